The host registry tests cover two threads opening one alias only when the first opening succeeds. The API also promises that when the first opening fails, the waiting one opens the wallet itself, and no test here holds the library to that. Please cover it: the first caller's password callback gives no password while a second caller starts on the same alias. The first should get its own error. The second should get a working agent with its own password callback and a single DID. A regression here would spread one host thread's failure to another.

The twin case rests on `twin_password`, which counts its call, signals `g_twin_asked`, waits on `g_second_started` and then returns the real password. The first opening therefore always succeeds in that case. The closing checks of the test match this: one callback, one DID under handle 100005, and `ok_handle(100006)` for the next alias. They say nothing about what a second opener gets when the first one has no agent to share.

The contract in `velno_core.h` has two halves. A second `create_agent` of an alias waits for the first and answers its handle, or, when the first failed, opens the wallet itself. The second half is the more fragile one. A registry that hands the finished result to everyone waiting would be correct for the successful pair and wrong here, because the second caller would receive an error caused by a callback that is not its own. A registry that forgets to clear the failed opening would leave the second caller waiting, and only the watchdog would end the test.

The simplest deterministic failure is a password callback that returns NULL. The header documents the answer as `InvalidParameter` with the message "Password callback returned NULL", and the file already has `failure` to build that envelope. I prefer this to a wrong password or a damaged wallet file, since both need a wallet prepared beforehand and would bring the password proof rules into a test about the registry. It also fails at exactly the right moment, while the first opening holds the alias and its callback can wait for the other thread.

I considered a switch inside `twin_password` that makes its first call return NULL. That would give both openers the same function, so the test could not tell whose callback the resulting agent keeps. A separate `refused_twin_password`, which calls `twin_password` for the counting and the waiting and then returns `nullptr`, keeps the two callers apart. The second thread passes plain `password`, so `g_twin_calls` must be 1 after both joins, and any later use of the refusing callback shows up as an error.

Take the alias "twin" with a null seed on both threads. In the present case both callers pass `twin_password`, and a library that copied the first answer to the second would satisfy the handle checks, as both answers are OK. In the new case the first answer must be `{"code":"InvalidParameter","value":"Password callback returned NULL"}`, while the second must have the code OK and carry a handle. The same faulty library would now give the second thread the error envelope and stop at the `ASSERT_EQ` on the code.

An OK answer alone is not enough, so the test also uses the agent. `list_dids` must return one entry, because a failure answer commits nothing and only the second opening writes a random DID. Storing "djA=" under "k" and reading it back needs the password each time, so it succeeds only if the agent kept the second caller's callback. Finally, a further `create_agent` of "twin" must answer the same text as `second`, which shows that the alias is registered normally after the failure.

Two points need care. `second_started` is set just before the second thread calls the library, so that thread may reach the registry either while the first opening still runs or just after it has failed. The expected answers are the same in both orders, so the test does not become flaky, though it cannot force the waiting order every time. I also do not pin the handle's number. The header does not say whether a failed opening uses one up, so the test reads the handle from the answer and compares it only with a later answer for the same alias.

The rest is small. Both events stay alive until the end of the test body, after the two threads are joined, so the callback never touches a dead `Event`. The comment at the top of the file and the one above the fixture describe what these tests cover, so both should mention an opening that fails. The existing twin case keeps its checks as they are, because it still pins the successful half of the contract.

@@ -1,5 +1,5 @@
 // Many host threads on several agents while new agents register; the registry's holds
-// under openings and callbacks that wait.
+// under openings and callbacks that wait, and after an opening that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,8 +118,9 @@
 };
 
 // Registration: openings never wait for agent calls that start later, a password
-// callback may wait for another thread's agent call, and one alias is one agent. Each
-// test ends its process on a hang instead of waiting forever.
+// callback may wait for another thread's agent call, one alias is one agent, and an
+// opening that fails leaves its alias to the next one. Each test ends its process on a
+// hang instead of waiting forever.
 class HostRegistryConcurrency : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(call(&Library::set_velno_home_path, home_.path().c_str()), R"({"code":"OK"})"); }
@@ -188,6 +189,11 @@
   g_second_started->wait();
   return password();
 }
+// Counts and waits as twin_password does, then gives no password: the opening fails.
+const char* refused_twin_password() {
+  twin_password();
+  return nullptr;
+}
 
 TEST_F(HostRegistryConcurrency, TwoOpeningsOfOneAliasMakeOneAgent) {
   Event asked, second_started;
@@ -211,5 +217,32 @@
   EXPECT_EQ(call(&Library::create_agent, "other", seed_for(2).c_str(), &password), ok_handle(100006));
 }
 
+TEST_F(HostRegistryConcurrency, AFailedOpeningLeavesItsAliasToTheSecond) {
+  Event asked, second_started;
+  g_twin_asked = &asked;
+  g_second_started = &second_started;
+  std::string first, second;
+  // The first opening waits in its callback for the second to start, then fails.
+  std::thread one([&] { first = call(&Library::create_agent, "twin", nullptr, &refused_twin_password); });
+  asked.wait();
+  std::thread two([&] {
+    second_started.set();
+    second = call(&Library::create_agent, "twin", nullptr, &password);
+  });
+  one.join();
+  two.join();
+  // The failure is the first caller's alone; the second opens the wallet itself.
+  EXPECT_EQ(first, failure("InvalidParameter", "Password callback returned NULL"));
+  EXPECT_EQ(g_twin_calls.load(), 1);
+  json answer = json::parse(second);
+  ASSERT_EQ(answer["code"], "OK") << second;
+  uint64_t h = answer["value"]["handle"];
+  // The failed opening left no DID, and the agent asks the second caller's callback.
+  EXPECT_EQ(json::parse(call(&Library::list_dids, h))["value"].size(), 1u);
+  EXPECT_EQ(call(&Library::wallet_store_data, h, "k", "djA="), R"({"code":"OK"})");
+  EXPECT_EQ(call(&Library::wallet_get_data, h, "k"), R"({"code":"OK","value":{"Ok":"djA="}})");
+  EXPECT_EQ(call(&Library::create_agent, "twin", nullptr, &password), second);
+}
+
 }  // namespace
 }  // namespace velno::host
